A media read can hang forever when the application answers a range request with fewer bytes than were asked for. If such an answer ends before the position being read, the source repeats the identical request and playback never advances. The read should move past a short answer and deliver the bytes at the wanted position, while reads that get full-length answers keep requesting the same ranges as today.

For a position that no kept answer holds, the loop computes `first` as `position - position % readAlignment`, so the request starts up to one byte less than 64 KiB before the wanted byte. Once the answer is accepted, the block is filed under `first`, and the next turn is supposed to find `position` inside it. Nothing ensures that it does. `readAnswer` accepts a 206 as data as long as its Content-Range starts at the requested byte and matches the body size, however small the body is. When the body ends at or before `position`, the next turn misses the block, computes the same `first` and sends the same request again. An application that keeps answering the same way keeps the read there for good.

Take a file of 1000000 bytes, an application that returns at most 4096 bytes per answer, and a read of 4096 bytes at 204800. The aligned start is 196608, so the answer covers 196608 to 200703 and misses 204800. Today every further request starts at 196608 again. With the change, the second request starts at 204800, its answer covers 204800 to 208895, and the read is complete. A read at 196708 in the same file falls inside the first answer, so its request starts at 196608 both before and after.

The kept blocks already hold what I need to detect this. If one of them starts at the aligned start and ends at or before `position`, asking from there again is pointless, so `requestStart` returns `position` itself. An accepted answer carries at least one byte from the requested start, so the one after that must contain `position` and the loop advances. A flag local to the loop would also work, but it would be forgotten between reads, whereas the kept block also spares a later read the useless request while it remains in `blocks`. Failing the read is the other option, but the bytes can still be had, so an error would be needlessly harsh. Continuing from the end of the short answer would fetch bytes nobody asked for, possibly over many round trips.

Full-length answers are unaffected. A request asks for at least `readAhead`, which is larger than the alignment, unless the end of the file cuts it. A full answer from the aligned start therefore reaches every position in that 64 KiB stretch that the file has, and the new condition does not hold. The helper takes the state mutex only while it looks at the blocks, as `keepBlock` does. Two comments call the request start aligned without exception, so they need correcting too.

A test should install a sender that caps its bodies at 4096 bytes with a matching Content-Range, read at 204800, and check both the delivered bytes and the two request starts, 196608 and then 204800. A second case with uncapped answers should pin down that a single request from the aligned start is still enough.

@@ -37,7 +37,7 @@
 // hundred bytes at a time; every request is a round trip to the UI process.
 constexpr guint64 readAhead = 256 * 1024;
 // Request starts are rounded down to a multiple of this, so a read slightly before the last one
-// can still fall inside the same answer.
+// can still fall inside the same answer. requestStart makes an exception after a short answer.
 constexpr guint64 readAlignment = 64 * 1024;
 // Push-mode reads (pull mode asks for what the demuxer needs).
 constexpr guint pushBlockSize = 64 * 1024;
@@ -195,6 +195,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the request for a `position` that no kept answer holds should start. Normally that is the
+// aligned start before it. An answer may carry fewer bytes than asked for, though, and end before
+// `position`; asking from the same start again would then bring the same bytes for ever. An answer
+// from `position` itself always holds at least the byte there, so the read advances.
+guint64 requestStart(KovaSource* self, guint64 position) {
+    const guint64 aligned = position - position % readAlignment;
+    std::lock_guard lock(self->state->mutex);
+    for (const Block& block : self->state->blocks) {
+        if (block.bytes && block.offset == aligned &&
+            position >= block.offset + g_bytes_get_size(block.bytes.get()))
+            return position;
+    }
+    return aligned;
 }
 
 void keepBlock(KovaSource* self, Block block) {
@@ -259,7 +274,7 @@
         }
         // Demuxers read sample by sample, forwards and a little backwards
         // between audio and video: one aligned answer serves the reads around.
-        const guint64 first = position - position % readAlignment;
+        const guint64 first = requestStart(self, position);
         // For a read of 4096 bytes at 200000, first is 196608 and the 7488 bytes needed from there
         // are raised to readAhead, giving a last of 458751 if chunkSize allows that much. The
         // range is inclusive, hence the minus one. A known size of 300000 would cut it to 299999.
@@ -284,8 +299,9 @@
         learnSize(self, reading.total);
         size = reading.total;
         end = std::min(end, reading.total);
-        // The block is filed under `first`, the aligned start that was requested, not under
-        // `position`.
+        // The block is filed under `first`, the start that was requested, not under `position`. If
+        // a short answer ends before `position`, the next turn sees that from the kept block and
+        // asks from `position` itself.
         keepBlock(self, Block{first, std::move(reply.body)});
     }
 
